The JSON fuzz target skips its round-trip checks for too many inputs. It gives up whenever the written line contains the characters \ufffd. A valid text with a real U+FFFD, or with a backslash followed by "ufffd" inside a string, is therefore never read back. If the system can't convert UTF-8 to UTF-16, every input is skipped without a word.

Run the round-trip checks for those valid texts, and leave out only texts with invalid UTF-8 or half a surrogate pair. For half a pair, check that the written line shows the replacement. A missing conversion should end the run with a message.

After the comparison with the library, Try decides whether the round-trip checks make sense for an input. It returns early if the input is not UTF-8 or if line contains \ufffd. The comment there gives the reason: invalid UTF-8 and half a surrogate pair are replaced when written, so reading the text back can't give the same value. The first condition looks at the input and is sound. The second looks at the output, where a replacement can't be told apart from a character that was there from the start.

Take the input ["\ufffd"]. It is a valid document whose string is the single character U+FFFD, and the written line holds the same escape sequence. Today the search finds it and Try returns, although nothing was replaced. The input ["\\ufffd"] is a different case with the same outcome. Its string is a backslash followed by five letters, the writer escapes the backslash, and the search matches from the second backslash on. In both cases the target never checks that the line and the file can be read back and written again unchanged. A mistake in exactly this escaping could go unnoticed.

The question should be put to the parsed value instead. A half pair can't be expressed in UTF-8, so a string that holds one is not UTF-8, whereas a genuine U+FFFD is ordinary valid UTF-8. IsUtf8 can already decide this, because UTF-16 reserves the surrogate code units and the conversion refuses them as characters. I therefore walk the value and apply IsUtf8 to every string and every member name. Names matter as much as values, since a half pair in a name is also replaced. Searching the input for escape sequences would be the alternative, but that means recognising escaped backslashes and pairing surrogates in the target, which is a second small parser with its own mistakes.

The check of the whole input has to stay, and it has to come first. Comments are part of the input but not of any string or name, and the last check compares the file with its comments included. Once the input is known to be UTF-8, a string that is not UTF-8 can only come from an escape sequence for half a pair. In that branch I can turn the old search into a requirement: line must contain \ufffd. I would not require this for raw invalid bytes, because I don't want to assume that the writer turns every malformed sequence into exactly that character.

With this, ["\ufffd"] and ["\\ufffd"] both pass the walk and go on to all four round-trip checks. For ["\udc00"], the reader accepts the lone second half and probably stores it as three bytes that are not UTF-8. The walk then returns false, the requirement finds \ufffd in the line, and Try returns as it does now. If the reader stored U+FFFD right away, the walk would succeed and the round trip would hold anyway.

IsUtf8 has a related gap. It never looks at what iconv_open returned. If the conversion is unavailable, iconv fails for every text, IsUtf8 returns false, and Try leaves before the round trip each time. The run then looks healthy while its strongest checks are off. A Require on the converter makes this visible, and it belongs here because it removes another silent reason for skipping.

The walk is recursive, which is fine because ParseJson allows at most 999 nested arrays and objects by default. Array elements have no names, so only objects need the name check. Useful seeds are a real U+FFFD as a value and as a member name, the escaped backslash, a lone second half in both positions, and an invalid byte inside a comment.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Converts to UTF-16, which also rejects characters above U+10FFFF.
+// Converts to UTF-16, which also rejects characters above U+10FFFF and halves of surrogate pairs.
 bool IsUtf8(std::string text) {
     static const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    // Without this check, a missing conversion would look like invalid UTF-8 in every text.
+    Require(converter != reinterpret_cast<iconv_t>(-1), "the system can convert UTF-8 to UTF-16");
     std::u16string characters(text.size(), u'\0');
     char* from = text.data();
     char* to = reinterpret_cast<char*>(characters.data());
@@ -23,6 +25,25 @@
     size_t toLeft = characters.size() * sizeof(char16_t);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     return iconv(converter, &from, &fromLeft, &to, &toLeft) == 0;
+}
+
+// Returns whether every string and member name in a value is UTF-8. In a value from a UTF-8 text, only the
+// escape sequence for half a surrogate pair gives one that is not. The recursion is as deep as the value,
+// which ParseJson limits.
+bool HasOnlyUtf8(const Json::Value& value) {
+    if (value.isString()) {
+        return IsUtf8(value.asString());
+    }
+    const bool hasNames = value.isObject();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (hasNames && !IsUtf8(member.name())) {
+            return false;
+        }
+        if (!HasOnlyUtf8(*member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares with the reader of the library. Its time grows with the square of the number of comments, and it
@@ -50,8 +71,14 @@
     Require(line.size() <= 8 * input.size(),
             "a written text is at most eight times as long as the one that was read");
     RequireSameAsLibrary(input, file);
-    if (!IsUtf8(std::string(input)) || line.find("\\ufffd") != line.npos) {
-        return;  // invalid UTF-8 and half a surrogate pair are replaced when written
+    if (!IsUtf8(std::string(input))) {
+        return;  // invalid UTF-8 is replaced when written
+    }
+    // The value decides, not the written line: a text can also contain U+FFFD itself, or a backslash before
+    // "ufffd", and both must survive.
+    if (!HasOnlyUtf8(value)) {
+        Require(line.find("\\ufffd") != line.npos, "half a surrogate pair is replaced when written");
+        return;
     }
     Json::Value again;
     Require(ParseJson(line, again) && again == value, "reading a written line gives the same value");
